The protocol tests of the library check only part of what they stand for. After reading a protocol file they look at the hold current and the record times, but not at the rest's voltages and duration, or at what the file leaves unsaid. The refusal by fit is tested for the rest before the discharge alone, with a record past the duration. Extend the tests so that a value lost in reading, a wrongly named rest, or a repeated or late record time that is let through makes them fail. The existing checks must stay, and the library must not change.

The reading test writes a "Protocol.txt" with a hold current of 0.001 and a rest after the discharge that lasts 600 s and has two records. It then compares `hold_end_current` and `after_discharge.times` with the expected values. The second column of the records, 0.9 and 1, is never compared, and neither is the duration of 600. A reader that stored the times correctly but dropped the voltages would satisfy both comparisons.

The same file also says something by omission. It gives no charge or discharge end voltage and no rest before the charge or before the discharge. `Protocol` defines what that means: its members default to 1.7 V and 0.8 V, and a `Rest` with duration 0 is no rest. Since a wrong default would change the simulated cycle silently, I want these values compared right where the file is read. I compare the durations and the times of the two absent rests, because a duration of 0 with leftover records would still be wrong.

On the fit side, the present case sets `before_discharge` to a duration of 600 with records at 300 and 900, and compares the whole text of the exception. That text states two conditions on a record's time: it must be after the previous time, and it must not be after the duration. The record at 900 breaks only the second condition. A record that repeats the time 300 breaks only the first, and no check covers that. With the present lines, an implementation that accepted equal times would pass unnoticed. With the new case, it fails because the expected refusal is "the time 300 s must be after 300 s and not after the duration 600 s".

The message also names the rest at fault, and `Protocol` has three of them. Testing one cannot show that the other two are checked, or that they are reported under their own names. I therefore give the same late record to `before_charge` and to `after_discharge`. For the first, the expected text begins "experiment 1 (.): its protocol: the rest before_charge, record 2"; for the second, only the name of the rest differs. The protocol is reset to `Protocol{}` between the two, so that exactly one rest is wrong each time and the order in which the rests are checked does not matter.

I expect the library to pass these as it stands, although the evidence is indirect. The existing message already uses the member name `before_discharge`, and `after_discharge` is the keyword in the protocol file, so the same wording with the other names very probably comes from one shared check. The header documents that `fit` refuses an experiment that the command line's reading would refuse, and it makes no exception for any rest. If one of the new comparisons did fail, it would point at a real gap in that promise.

That promise has another side, which is that the reading itself must refuse these times. The present refusal in the reading test is a file that announces two records and holds one, which is a fault of form and not of the values. I add two files with complete records: one has 300 followed by 900 in a rest of 600 s, and the other has 300 twice. Both must throw `std::invalid_argument`. I do not compare the text there, because nothing in these tests fixes the wording that the reading puts around the message. The file that is accepted already has its last record at exactly 600, so the inclusive end of the range is covered.

Four refusals by `fit` would mean four copies of the `try` block with its `ADD_FAILURE`. I move that block into a small function in the test's anonymous namespace that returns the text of the exception. It still reports "accepted" as a failure when `fit` returns normally, and it still catches only `std::invalid_argument`, so an exception of another type fails the test as before. The existing comparison for `before_discharge` keeps its exact expected text.

I considered a loop over the three rests with pointers to members. It would be a little shorter, but the expected messages would have to be assembled from pieces, and a failure would then need a trace to say which rest it concerns. Written out, each message can be searched for and read as the user would see it. A separate test for the two other rests also avoids repeating the two complete fits that come before the present refusal.

The cost in time should be small. `fit` is documented to throw for bad input before any start, so each refusal ends without an optimization. Nothing outside the tests has to change. The file already uses `std::vector` without including its header, and because the new comparisons use it again, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cellfit/fit.hpp"
 #include "test_support.hpp"
@@ -28,6 +29,17 @@
   return options;
 }
 
+// What fit says when it refuses `experiment`; a failure of the test when it accepts it.
+std::string Refusal(const Experiment& experiment) {
+  try {
+    fit({experiment}, ExampleOptions());
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(ProtocolApi, ReadExperimentCarriesTheProtocol) {
   ScratchDirectory dir;
   cellfit::testing::CopyExample(dir.path());
@@ -35,8 +47,17 @@
   WriteFile("Protocol.txt", "hold_end_current 0.001\nrest after_discharge 600 2\n100 0.9\n600 1\n");
   const Experiment experiment = read_experiment(".");
   ASSERT_TRUE(experiment.protocol.has_value());
+  // What the file does not give stays as specified: the end voltages, and no other rest.
+  EXPECT_EQ(experiment.protocol->charge_end_voltage, 1.7);
+  EXPECT_EQ(experiment.protocol->discharge_end_voltage, 0.8);
+  EXPECT_EQ(experiment.protocol->before_charge.duration, 0.0);
+  EXPECT_TRUE(experiment.protocol->before_charge.times.empty());
+  EXPECT_EQ(experiment.protocol->before_discharge.duration, 0.0);
+  EXPECT_TRUE(experiment.protocol->before_discharge.times.empty());
   EXPECT_EQ(experiment.protocol->hold_end_current, 0.001);
   EXPECT_EQ(experiment.protocol->after_discharge.times, (std::vector<double>{100.0, 600.0}));
+  EXPECT_EQ(experiment.protocol->after_discharge.voltages, (std::vector<double>{0.9, 1.0}));
+  EXPECT_EQ(experiment.protocol->after_discharge.duration, 600.0);
   // The notice of the record beyond what the model is simulated for.
   bool noticed = false;
   for (const std::string& line : experiment.notices) {
@@ -46,6 +67,11 @@
   EXPECT_TRUE(noticed);
 
   WriteFile("Protocol.txt", "rest after_discharge 600 2\n100 0.9\n");
+  EXPECT_THROW(read_experiment("."), std::invalid_argument);
+  // A record after the rest's end, and one at the time of the record before it.
+  WriteFile("Protocol.txt", "rest after_discharge 600 2\n300 0.9\n900 1\n");
+  EXPECT_THROW(read_experiment("."), std::invalid_argument);
+  WriteFile("Protocol.txt", "rest after_discharge 600 2\n300 0.9\n300 1\n");
   EXPECT_THROW(read_experiment("."), std::invalid_argument);
 }
 
@@ -61,14 +87,32 @@
   EXPECT_EQ(specified.f, plain.f);
 
   experiment.protocol->before_discharge = {600.0, {300.0, 900.0}, {1.6, 1.6}};
-  try {
-    fit({experiment}, ExampleOptions());
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "experiment 1 (.): its protocol: the rest before_discharge, record 2: the time 900 s "
-              "must be after 300 s and not after the duration 600 s");
-  }
+  EXPECT_EQ(Refusal(experiment),
+            "experiment 1 (.): its protocol: the rest before_discharge, record 2: the time 900 s "
+            "must be after 300 s and not after the duration 600 s");
+  experiment.protocol->before_discharge.times = {300.0, 300.0};
+  EXPECT_EQ(Refusal(experiment),
+            "experiment 1 (.): its protocol: the rest before_discharge, record 2: the time 300 s "
+            "must be after 300 s and not after the duration 600 s");
+}
+
+TEST(ProtocolApi, FitNamesTheOtherRestsItRefuses) {
+  ScratchDirectory dir;
+  cellfit::testing::CopyExample(dir.path());
+  Experiment experiment = read_experiment(".");
+  const Rest late = {600.0, {300.0, 900.0}, {1.6, 1.6}};
+
+  experiment.protocol = Protocol{};
+  experiment.protocol->before_charge = late;
+  EXPECT_EQ(Refusal(experiment),
+            "experiment 1 (.): its protocol: the rest before_charge, record 2: the time 900 s "
+            "must be after 300 s and not after the duration 600 s");
+
+  experiment.protocol = Protocol{};
+  experiment.protocol->after_discharge = late;
+  EXPECT_EQ(Refusal(experiment),
+            "experiment 1 (.): its protocol: the rest after_discharge, record 2: the time 900 s "
+            "must be after 300 s and not after the duration 600 s");
 }
 
 }  // namespace
